In the browser edition, what the window announces goes into the page's live region once. A student who misses a sentence, because the screen reader was still speaking or the room was noisy, has no key that brings it back.

Pressing F2 in the laboratory window should make the page say its last announcement again, as often as the student asks. Holding the key down should count as one press. Before anything has been announced, F2 should say the window's title, so that the student hears which page this is. Announcements themselves should reach the page as they do now.

Today `SayInPage` converts the sentence to UTF-8, passes it to `AnnounceInPage` and keeps nothing. `TPageAnnouncer` calls it through the pointer it gets in `main`, once the window has rested for a moment. The live region is made to be heard at the moment it changes, so a listener who misses that moment depends on whatever the reader offers for going back. The program itself offers nothing, because by then it no longer has the sentence.

The natural place to remember the sentence is `SayInPage`, since it is the function the announcer is given for speaking. `TPageAnnouncer` does hold a list of sentences, but that list is private and probably cleared when it is said, and using it would mean changing a class whose job is collecting announcements. Taking a second listener with `SetAnnouncementListener` is no better: there is only one listener, the announcer probably occupies it, and it would receive raw texts and not the finished sentences. A file-local `LastSaid`, set on each call, holds exactly what the student was told.

Putting the same text into the region again is not quite enough. Screen readers react to a change in a live region, and some may ignore an update that leaves the text identical. I therefore make each repeat differ from what the region holds by one trailing no-break space, which should not be spoken. A single flag, `LastSaidMarked`, records whether the space is there now, and each repeat flips it. Adding another space every time would also make a change, but the text would grow with each press for no benefit.

Suppose `SayInPage` receives "400 Гц". Under the present lines the region gets "400 Гц", and F2 has no handler here. Under the new lines the region gets the same "400 Гц" first. The first F2 then sends "400 Гц" followed by U+00A0, the second sends plain "400 Гц", and the third sends the marked form again, so two neighbouring repeats are never equal. If "600 Гц" is announced after that, `SayInPage` stores it, clears the flag and sends it unmarked, so ordinary announcements keep the bytes they have today.

Before the first announcement there is nothing to repeat, and a silent key would leave the student unsure whether it works. I give `LastSaid` the window's title as its starting value, the same string that already goes to `SetPageTitle`. The assignment comes before the announcer is made, so it cannot overwrite a real sentence. It also spares `RepeatInPage` a special case for the start, and the title is already in the language the page is set to.

For the key I use a `QShortcut` with the form as its parent. It works whichever control in the window has the focus, and it is destroyed together with the form, so it cannot fire for a window that has gone. Auto-repeat is on by default for a shortcut, and a held key would then flood the region and make the reader start over again and again, so I switch it off. F2 types no character into the answer fields, and common browsers generally leave it free. It still has to be checked that the form gives F2 no meaning of its own, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

The shortcut belongs in this entry and not in `TForm1`, because the need comes from the page's live region; the desktop program has a toolkit bridge to the screen reader and stays as it is. The comment at the top of the file describes what the page reads out, so it has to mention the key too.

A check in a browser should read the region's text after F2 on a fresh page, after one announcement, and after two and three presses in a row. It should also confirm that a new announcement following a repeat arrives without the trailing space, and that holding F2 changes the region only once.

@@ -1,9 +1,12 @@
 // The program entry in a browser: no command line and no display mode. The window fills the
-// page's canvas; the page shows its title and language and reads out what it announces. Qt's
-// event loop runs on the browser's: exec() hands control back to the page and never returns.
+// page's canvas; the page shows its title and language and reads out what it announces, and F2
+// has the last of it read out again. Qt's event loop runs on the browser's: exec() hands control
+// back to the page and never returns.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -30,7 +33,25 @@
     QApplication::setFont(font);
 }
 
+// What F2 says again: the sentence the page said last, the window's title before the first one.
+QString LastSaid;
+// Whether the live region holds LastSaid with a no-break space after it.
+bool LastSaidMarked = false;
+
 void SayInPage(const QString& sentence) {
+    LastSaid = sentence;
+    LastSaidMarked = false;
+    AnnounceInPage(sentence.toUtf8().constData());
+}
+
+// Says the last sentence once more. A screen reader may pass over a live region whose text stays
+// the same, so every other repeat ends in a no-break space: each differs from the one before it,
+// and the space is not heard.
+void RepeatInPage() {
+    LastSaidMarked = !LastSaidMarked;
+    QString sentence = LastSaid;
+    if (LastSaidMarked)
+        sentence += QChar(QChar::Nbsp);
     AnnounceInPage(sentence.toUtf8().constData());
 }
 
@@ -57,7 +78,13 @@
     Form1 = form;
     SetPageTitle(form->windowTitle().toUtf8().constData());
     SetPageLanguage(EnglishEditionInstalled() ? "en" : "ru");
+    LastSaid = form->windowTitle();
     new TPageAnnouncer(*form, &SayInPage);
+    // F2 works whichever control has the focus and goes with the window. Held down, it counts as
+    // one press: a run of repeats would keep the screen reader starting over.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F2), form);
+    repeat->setAutoRepeat(false);
+    QObject::connect(repeat, &QShortcut::activated, &RepeatInPage);
     SetPlaybackRefusedHandler(&TellSoundRefused);
     // Closing (the "Закрыть" button) ends the generator as the desktop's end does, and the page
     // says that the lab has closed.
